Environment icons repeat one middle tile along the whole strip, even when the tile rectangles define a second one in `mid_b`. The picture then leaves out part of the environment's art, so a package's icon shows less variety than its author drew. Where a strip has a second middle tile, the icon should alternate the two, starting with `mid` after the left cap. Strips without one must look exactly as they do today. A `mid_b` rectangle that lies outside the tile picture should fail like any other piece, with the same message and nothing drawn.

`blit_strip` cuts three rectangles out of `tiles`, namely `rect.left`, `rect.mid` and `rect.right`, and then fills the space between the caps with copies of `mid`. `art::TileRect` also has an optional `mid_b`, which this function never reads. `env_icon` draws both its ground and its platform through `blit_strip`, so a second middle tile is lost in both places. Nothing signals this, because the icon is complete and valid, only more monotonous than the art allows.

The cause is simply that the loop knows one tile and one step. `step` is computed once from `mid.width`, and every iteration blits the same image. To alternate, the loop has to choose its tile on each iteration, and it also has to take the step from the tile it has just drawn. Nothing in `TileRect` says that `mid` and `mid_b` are equally wide, so a fixed step could leave a gap after a narrow tile or cover part of a wide one.

I choose a strict alternation: `mid` at even places and `mid_b` at odd places, counted from the left cap. A random or hashed choice would also give variety, but an icon should come out the same each time it is built from the same files, and a fixed alternation is easy to test. Whether the game's own painter orders the two tiles the same way still has to be checked. For a still picture of 64 columns, I think showing both tiles matters more than matching a particular arena.

`art::tile_set_from` already cuts left, mid, mid_b and right in one call, so it is the obvious candidate for reuse. I decide against it for two reasons. Its crop fails with a text that spells out the numbers of the rectangle, whereas `blit_strip` is expected to fail with "head crop is outside the atlas". It also accepts a zero width or height and gives an empty image, which the local `crop` refuses. Changing the message or accepting empty pieces is not part of this request, so the cutting stays with the local `crop`.

Instead I gather the pieces in a small struct, `StripPieces`, and cut them in a helper called `cut_strip`. I could use `art::TileSet` as the return type, but it carries a `surface_row` that the icon has no use for, and I would have to fill it in or leave it misleading. A second helper, `middle_at`, returns the tile for a given place. When there is no `mid_b`, it returns `mid` for every place, so the loop needs no separate branch for ordinary strips. All of this stays in the anonymous namespace, and the signature of `blit_strip` is unchanged.

Cutting everything before the first blit is a property worth keeping. Today a bad rectangle leaves `dst` untouched because all three crops come first. With `cut_strip`, the same holds for four pieces, since `blit_strip` returns the error before it draws the left cap. There is one consequence that a caller can notice: a `mid_b` rectangle outside the picture is ignored today, and it becomes a failure. I think that is right, because the promise of `blit_strip` is that a piece outside `tiles` gives the crop's message, and a silent fallback to `mid` would hide a faulty tile definition.

Take caps 8 wide, `mid` 20 wide, `mid_b` 12 wide and a scene of 64 columns. Under the present lines the middle tiles start at 8, 28 and 48, and all three are `mid`; the last is clipped at the edge and the right cap then covers columns 56 to 63. Under the new lines `mid` starts at 8, `mid_b` at 28 and `mid` again at 40. The next start would be 60, and 60 + 8 is not below 64, so the loop ends there. Columns 28 to 39 now show the second tile, and the cap still covers 56 to 63.

Now take the same strip without `mid_b`. `middle_at` gives `mid` at each place, the step is 20 each time, and the starts are 8, 28 and 48 as before. The condition for entering an iteration is still that the start plus the cap's width is below `dst.width`. The pixels written, and the order in which they are written, are therefore the same as today.

The guard with `STRIP_STOP` needs some care, because I move the increment into the loop body. The present code draws a tile, breaks if `x + step` exceeds 128, and otherwise advances. The new code draws, advances `x`, and breaks if the new `x` exceeds 128, which is the same test on the same value. For a target 200 wide with only the 20-wide middle, a tile still starts at 128, because 128 is not above the stop, and the loop breaks once `x` reaches 148. The lower bound of 1 on the step also stays, now applied to each tile in turn.

Some strips will still not show the second tile. If `mid` alone fills the space between the caps, there is no second place and `mid_b` is not drawn. With caps 8 wide in a 64-wide scene, that happens as soon as `mid` is 48 wide, because the next start is 56 and 56 + 8 is not below 64. I accept this, since alternating from `mid` is the rule and forcing `mid_b` in would mean cutting `mid` short. A `mid_b` of another height simply shares the top row `y`, as the caps and `mid` already do.

`env_icon` needs no new logic. It passes `rects.ground` and `rects.platform` whole, so each strip alternates according to its own rectangles, and a definition that gives a second tile to only one of them works as well. A comment there is enough to say so. Both strips begin with `mid`, which keeps `blit_strip` free of an extra argument for the starting tile.

A test should pin down the alternation with differently coloured `mid` and `mid_b` of different widths, checking the first column of each tile and the column just before it, so that a step taken from the wrong tile is caught. It should also check that a `mid_b` outside `tiles` gives "head crop is outside the atlas" and leaves `dst` equal to a copy made beforehand. The existing strip tests cover the case without a second tile, as long as their rectangles leave `mid_b` unset, which is probably so but should be confirmed. The same check applies to any environment fixture whose tile definition names a second middle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "sim/catalog/mods.hpp"
@@ -18,6 +19,14 @@
 
 // Highest x the middle tiles of a strip may start beyond; ends a strip whose tiles do not advance.
 constexpr std::int32_t STRIP_STOP = 128;
+
+// The pieces of one tile strip, each cut out of the strip's tile picture.
+struct StripPieces {
+    art::Image left;
+    art::Image mid;
+    std::optional<art::Image> mid_b;  // the second middle tile, where the rectangles name one
+    art::Image right;
+};
 
 // Pixels lie row after row without padding, 4 bytes each: in an image 11 wide, (2, 3) starts at
 // byte (3 * 11 + 2) * 4 = 140. Nothing is bounds-checked, so callers clip or validate x and y
@@ -42,6 +51,24 @@
         else
             image.pixels[i + 3] = 255;
     }
+}
+
+// Cuts every piece that `rect` names, or gives the message of `crop` when one lies outside `tiles`.
+// Not `art::tile_set_from`: that one words its error differently and lets empty pieces through.
+Result<StripPieces> cut_strip(const art::Image& tiles, const art::TileRect& rect) {
+    StripPieces out;
+    out.left = TRY(crop(tiles, rect.left));
+    out.mid = TRY(crop(tiles, rect.mid));
+    if (rect.mid_b) out.mid_b = TRY(crop(tiles, *rect.mid_b));
+    out.right = TRY(crop(tiles, rect.right));
+    return out;
+}
+
+// The middle tile at `place`, counted from 0 at the left cap: `mid` at even places and `mid_b` at odd
+// ones, or `mid` everywhere when there is no second tile.
+const art::Image& middle_at(const StripPieces& pieces, std::size_t place) {
+    if (pieces.mid_b && place % 2 == 1) return *pieces.mid_b;
+    return pieces.mid;
 }
 
 }  // namespace
@@ -95,23 +122,25 @@
 }
 
 Result<void> blit_strip(art::Image& dst, const art::Image& tiles, const art::TileRect& rect, std::int32_t y) {
-    // All three pieces are cut before the first blit, so a bad rectangle leaves `dst` untouched.
-    const art::Image left = TRY(crop(tiles, rect.left));
-    const art::Image mid = TRY(crop(tiles, rect.mid));
-    const art::Image right = TRY(crop(tiles, rect.right));
-    blit(dst, left, 0, y);
-    // A crop is at least 1 wide, so the step is too; the stop guards all the same.
-    const std::int32_t step = std::max<std::int32_t>(mid.width, 1);
+    // All pieces are cut before the first blit, so a bad rectangle leaves `dst` untouched.
+    const StripPieces pieces = TRY(cut_strip(tiles, rect));
+    blit(dst, pieces.left, 0, y);
     // The last middle tile may run into the right cap's columns. With caps 8 wide, a middle of 20
     // and a target of 64, tiles start at 8, 28 and 48; the last is clipped at the edge, and the
-    // cap then covers columns 56 to 63.
-    for (std::int32_t x = left.width; x + right.width < dst.width; x += step) {
-        blit(dst, mid, x, y);
-        if (x + step > STRIP_STOP) break;
+    // cap then covers columns 56 to 63. With a second middle of 12 the starts are 8, 28 and 40,
+    // the one at 28 being the second tile.
+    std::int32_t x = pieces.left.width;
+    for (std::size_t place = 0; x + pieces.right.width < dst.width; ++place) {
+        const art::Image& middle = middle_at(pieces, place);
+        blit(dst, middle, x, y);
+        // The two middle tiles may differ in width, so each one sets its own step. A crop is at
+        // least 1 wide, so the step is too; the stop guards all the same.
+        x += std::max<std::int32_t>(middle.width, 1);
+        if (x > STRIP_STOP) break;
     }
     // Drawn last so that it lies over the end of the last middle tile, which still shows through
     // where the cap has alpha 0.
-    blit(dst, right, dst.width - right.width, y);
+    blit(dst, pieces.right, dst.width - pieces.right.width, y);
     return {};
 }
 
@@ -174,6 +203,8 @@
     const art::TilesFile rects = TRY(art::load_tiles_def(assets));
 
     art::Image scene = filled(SCENE_SIZE, SCENE_SIZE, SKY);
+    // Each strip goes by its own rectangles: one may alternate two middle tiles while the other
+    // repeats a single one.
     TRY_VOID(blit_strip(scene, ground, rects.ground, GROUND_ROW));
     // After the ground, so the platform wins wherever the two strips overlap.
     TRY_VOID(blit_strip(scene, platform, rects.platform, PLATFORM_ROW));
